The tests for the additional strings stop short. Packed files are read only into the language table, formatting is checked only on strings from that table, and the damaged-file case loads the damaged file alone as additional strings. We want the additional strings covered in their own right: precedence against the language table, replacement by a later load, removal, staying gone after switching back to a language, surviving a failed load whole, formatting with arguments, and loading from a bundle. Games show these texts to players, so a regression there should fail a test.

The Locale tests treat the additional strings as a side matter. In the places I am looking at, they appear through one small file, Lang/add.txt, and through a single check on "shop" after a failed load. The language table gets ordering, formatting and bundle checks, while the second table that GetText consults gets much less.

The clearest weakness is in the damaged-file loop. The language load passes Lang/fr.txt first and the damaged file second, so keeping "Hello" shows that the whole load is discarded. The additional load right below it passes only the damaged file. That input cannot tell a load that discards everything from a load that applies good files until it meets a bad one.

Take Lang/binary.txt as the damaged file. With the present call, an implementation that applied files one by one would apply nothing before the failure, "shop" would still read "Shop", and the check would pass. If a good file defining "shop" as "Event shop" comes first, that same faulty implementation would return "Event shop" and the check would fail. A correct one still gives "Shop" for both damaged files.

That needs a second good file for additional strings, so I add Lang/event.txt to SetUp next to add.txt. Its three keys each have a job. "shop" collides with add.txt, "greet" collides with a key that the language tables use, and "prize" is found nowhere else, so its presence or absence says whether this particular file is in effect. "prize" also carries a {0:N0} item, which serves the formatting case.

I considered extending add.txt instead of writing another file. Its "title" line exists to show that the language table comes first, and "shop" is the key whose survival the damaged-file loop checks. One file cannot show that a later load replaces an earlier one, because both loads would hold the same keys. A separate file keeps the existing inputs as they are.

The new cases rest on what the Locale interface promises: LoadAddtional replaces the additional strings without raising an event, and a damaged file keeps the previous ones. Find returns a pointer to the string, or null when neither table has the key. I use Find where absence matters, because GetText returns the key itself for a missing string and a null result is more direct.

Precedence is best shown from both sides. With "de" current and no German table, "greet" comes from event.txt and reads "Welcome to the event". Once Set installs a table with "greet" as "Hallo", both GetText and Find must answer "Hallo". The events are empty after the additional load and hold exactly "internal" and "script" after Set, so the test also separates the silent load from the announced one.

Replacement needs a key that only the first load provides. Loading event.txt gives "Event shop" and a raw "prize" string. Loading add.txt afterwards must give "Shop" and a null Find for "prize". If the second load merged into the first, "shop" would still look right, and only "prize" would expose the mistake.

Several files in one call behave differently from several calls, so the same test also loads event.txt, a missing file and add.txt together. There "shop" is "Shop" because add.txt comes later, and "prize" is present because event.txt belongs to the same load. The missing file must not produce an error. Setting "en" again while it is already current should do nothing, so "shop" has to survive that call too.

RemoveAdditional gets its own short test, because the risk there is removing too much. After it, GetAdditional is empty and "shop" falls back to its key, while "title" still reads "Hello" and the current language is still "en". Loading add.txt once more must work. I do not check whether the removal raises events: the interface says nothing about it, and a test should not invent that promise.

The switching test ends by returning to "en" and finding its table again, with "title" as "Hello". That is the natural moment to check that "shop" does not return along with the table. An implementation that stored additional strings per language would be plausible, and it would bring them back here. The expected results are the plain key "shop" and an empty additional table.

For formatting, the present lines use strings that probably come from the table installed at the top of that test. I load event.txt there and format "prize" with one argument, 12345, which must give "You win 12,345 coins". Without arguments the same key must return "You win {0:N0} coins", braces included. I pass a separate single-element vector instead of reusing score, so the case does not also depend on how a surplus argument is treated.

The bundle test calls only Load, so it says nothing about where LoadAddtional finds its files. I pack a second add.txt whose "shop" is "Packed shop", while SetUp has already written one under Resources/ with "Shop". Today no additional string is looked up there at all. With the new case, reading "Packed shop" shows that the text comes from the bundle, by the same argument that the existing comment makes for "Packed". The file has to be written before Pack runs.

The existing counts still have to hold. The loop keeps one additional load per damaged file, so the error for Lang/binary.txt is still expected twice after the loop: once for the language load and once for the additional one. That is why I give the existing call a good file in front instead of making a further call. The checks I add compare exact strings, null results or emptiness, and they ask nothing of the table type beyond empty().

@@ -36,6 +36,9 @@
         // and then 3 more, which puts the NUL at byte 6.
         Resource("Lang/binary.txt", std::string("title=\0\1\2", 9));
         Resource("Lang/add.txt", "shop=Shop\ntitle=not used: the language table comes first\n");
+        // More additional strings: "shop" is in add.txt too, "greet" in the language files, and
+        // "prize" in no other file, so it tells whether this one is in effect.
+        Resource("Lang/event.txt", "shop=Event shop\ngreet=Welcome to the event\nprize=You win {0:N0} coins\n");
     }
 };
 
@@ -89,6 +92,9 @@
 
     Locale::SetLanguage("en"); // loaded before: its table is used again
     EXPECT_EQ(Locale::GetText("title"), "Hello");
+    // The additional strings that were loaded under English do not come back with its table.
+    EXPECT_EQ(Locale::GetText("shop"), "shop");
+    EXPECT_TRUE(Locale::GetAdditional().empty());
 }
 
 TEST_F(LocaleTest, SetInstallsATableAndNoneIsEmpty)
@@ -108,6 +114,74 @@
     EXPECT_EQ(m_Events.size(), 4u);
 }
 
+TEST_F(LocaleTest, AdditionalStringsAnswerUntilTheLanguageTableHasTheKey)
+{
+    Locale::SetLanguage("de");
+    EXPECT_EQ(Locale::Find("greet"), nullptr);
+    RecordEvents();
+    // There is no German table yet, so whatever is found comes from the additional strings.
+    // Loading them raises no event.
+    Locale::LoadAddtional({"Lang/event.txt"});
+    EXPECT_FALSE(Locale::GetAdditional().empty());
+    EXPECT_EQ(Locale::GetText("greet"), "Welcome to the event");
+    EXPECT_TRUE(m_Events.empty());
+
+    // The installed table takes the key over, for Find as for GetText.
+    Locale::Set("de", Locale::Table{{"greet", "Hallo"}});
+    EXPECT_EQ(Locale::GetText("greet"), "Hallo");
+    const std::string* found = Locale::Find("greet");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "Hallo");
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"internal", "script"}));
+}
+
+TEST_F(LocaleTest, LoadingAdditionalStringsReplacesTheEarlierOnes)
+{
+    Locale::SetLanguage("en");
+    Locale::Load("en", {"Lang/en.lang.asset"});
+    RecordEvents();
+    Locale::LoadAddtional({"Lang/event.txt"});
+    EXPECT_EQ(Locale::GetText("shop"), "Event shop");
+    const std::string* prize = Locale::Find("prize");
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(*prize, "You win {0:N0} coins");
+
+    // A second call does not merge: "prize" is only in event.txt and goes with it.
+    Locale::LoadAddtional({"Lang/add.txt"});
+    EXPECT_EQ(Locale::GetText("shop"), "Shop");
+    EXPECT_EQ(Locale::Find("prize"), nullptr);
+
+    // Within one call the files add up: a later one replaces a key, a missing one is passed over.
+    Locale::LoadAddtional({"Lang/event.txt", "Lang/missing.txt", "Lang/add.txt"});
+    EXPECT_EQ(Locale::GetText("shop"), "Shop");
+    EXPECT_NE(Locale::Find("prize"), nullptr);
+
+    // Setting the current language again does nothing, so the additional strings stay.
+    Locale::SetLanguage("en");
+    EXPECT_EQ(Locale::GetText("shop"), "Shop");
+    EXPECT_EQ(Locale::GetText("title"), "Hello");
+    EXPECT_TRUE(m_Events.empty());
+    EXPECT_EQ(CountLog(Engine::LogLevel::Error, ""), 0);
+}
+
+TEST_F(LocaleTest, RemovingAdditionalStringsLeavesTheLanguageTable)
+{
+    Locale::SetLanguage("en");
+    Locale::Load("en", {"Lang/en.lang.asset"});
+    Locale::LoadAddtional({"Lang/add.txt"});
+    EXPECT_EQ(Locale::GetText("shop"), "Shop");
+
+    Locale::RemoveAdditional();
+    EXPECT_TRUE(Locale::GetAdditional().empty());
+    EXPECT_EQ(Locale::Find("shop"), nullptr);
+    EXPECT_EQ(Locale::GetText("shop"), "shop");
+    EXPECT_EQ(Locale::GetText("title"), "Hello");
+    EXPECT_EQ(*Locale::GetLanguage(), "en");
+
+    Locale::LoadAddtional({"Lang/add.txt"}); // removed, not switched off
+    EXPECT_EQ(Locale::GetText("shop"), "Shop");
+}
+
 TEST_F(LocaleTest, DamagedFilesAreNamedAndKeepWhatWasLoaded)
 {
     Locale::SetLanguage("en");
@@ -122,8 +196,11 @@
         Locale::Load("en", {"Lang/fr.txt", damaged});
         EXPECT_EQ(Locale::GetText("title"), "Hello") << damaged;
         EXPECT_EQ(CountLog(Engine::LogLevel::Error, damaged), 1) << damaged;
-        Locale::LoadAddtional({damaged});
+        // The same for the additional strings: event.txt is good and comes first, yet neither its
+        // "shop" nor its "prize" may show.
+        Locale::LoadAddtional({"Lang/event.txt", damaged});
         EXPECT_EQ(Locale::GetText("shop"), "Shop") << damaged;
+        EXPECT_EQ(Locale::Find("prize"), nullptr) << damaged;
     }
     // Once for the load, once for the additional strings.
     EXPECT_EQ(CountLog(Engine::LogLevel::Error, "Lang/binary.txt is damaged: not UTF-8 text (byte 6)"), 2);
@@ -147,6 +224,13 @@
     EXPECT_EQ(Locale::GetText("score", score), "12,345 points, 50 %");
     EXPECT_EQ(Locale::GetText("missing {0}", ann), "missing {0}"); // a missing key is not formatted
 
+    // A string found among the additional ones is formatted in the same way, and without arguments
+    // it keeps its braces too.
+    Locale::LoadAddtional({"Lang/event.txt"});
+    const std::vector<FormatArgument> coins = {FormatArgument::Of(12345)};
+    EXPECT_EQ(Locale::GetText("prize", coins), "You win 12,345 coins");
+    EXPECT_EQ(Locale::GetText("prize"), "You win {0:N0} coins");
+
     // {2} needs a third argument and only one is given, so the raw text is returned. A label may
     // ask every frame, so the error is logged once for three lookups.
     for (int frame = 0; frame < 3; ++frame)
@@ -160,11 +244,15 @@
     // "Packed" therefore proves that the text came from the bundle.
     Write("src/Lang/en.lang.asset", "title \"Packed\"\n");
     Write("src/Lang/en.txt", "more=Packed text\n");
+    // add.txt is under Resources/ as well, with "Shop" for the same key.
+    Write("src/Lang/add.txt", "shop=Packed shop\n");
     ASSERT_TRUE(Orvia::Assets::Initialize(Pack()));
     Locale::SetLanguage("en");
     Locale::Load("en", {"Lang/en.lang.asset", "Lang/en.txt"});
     EXPECT_EQ(Locale::GetText("title"), "Packed");
     EXPECT_EQ(Locale::GetText("more"), "Packed text");
+    Locale::LoadAddtional({"Lang/add.txt"});
+    EXPECT_EQ(Locale::GetText("shop"), "Packed shop");
 }
 
 TEST(LanguageTest, CodesAreUniqueAndKeepTheirUnusualForms)
